`factsOf` misreads or poorly reports results that are not what it expects. A count cell holding `12.5%` is taken as 12 and `-1` as a huge number, so a law about counts can pass or fail on a figure the table never showed. Text with no number, or an active dataset whose last variable is text rather than the flag, ends in a bare standard exception that does not say where. Such results should instead raise a `std::runtime_error` naming the table and categories, or the offending variable. Absent tables and empty cells must keep their present meaning.

The counts in `RunFacts` all start as text. `countAt` asks `run.cell` for a cell, treats "-" and "no table" as 0, and passes everything else to `std::stoul`. The loop that fills `byVariable` repeats the same two comparisons and the same conversion, except that an absent or empty cell leaves the variable out of the map. So there are two copies of one parsing rule, and both share its weakness.

The weakness is that `std::stoul` converts a prefix and ignores the rest unless it is asked where it stopped. The comment in `countAt` says that any other text must be a whole number or `std::stoul` throws, and that is not true. It throws only when the text has no leading digits to convert or when the value is out of range. A percentage, a fraction or a number in exponent notation gets through with a wrong value, and a minus sign is accepted and wraps around.

Take a cell at `CD_CasesContainingMismatches` and `CD_Count` that holds "12.5%". Today `facts.mismatched` becomes 12. With the new reading, `factsOf` throws a `std::runtime_error` whose text is "CD_MismatchedByCasesTableName / CD_CasesContainingMismatches / CD_Count holds no count: 12.5%". A cell with "." shows the other half of the problem. `std::stoul` already throws `std::invalid_argument` there, but the exception carries neither the table nor the categories, and five different kinds of count are read in this function. The new exception gives the address and the text of the cell.

This matters because the laws compare these numbers directly; one of them asserts that `facts.mismatched` equals `facts.flagged(1)`. If the procedure put a percentage where a count belongs, the truncated value could happen to agree with the flags, and the fault would go unnoticed. If it did not agree, the failure would point at the comparison of cases instead of at the table. A helper that feeds laws should refuse what it cannot read.

I could keep `std::stoul` and check its position argument. That would reject "12.5%", but "-1" would still wrap, and "3.0" would be rejected although it is a whole number. `output::NumberText` holds a `double`, so I prefer to read a `double` from the whole text and then require it to be whole and not negative. "3" and "3.0" both give 3, and "1e3" gives 1000 where the present code gives 1. I read it with `std::istringstream`, which the code already uses for the lines of a table, and `eof()` after the extraction tells whether anything was left over. I also set an upper limit of 2^53, because beyond it a `double` no longer distinguishes neighbouring whole numbers, and converting a far larger value to `std::size_t` would be undefined.

Another way would be to skip the text and find the `NumberText` in the table's cells. That would need a second lookup by category titles beside the one that `ProcedureRun::cell` already does, and the two could drift apart. The text is good enough as long as it is parsed strictly.

The two meanings of a missing cell have to survive. `listedCount` therefore returns an empty optional for "-" and "no table". `countAt` turns that into 0 with `value_or(0)`, and the `byVariable` loop simply makes no entry. I do not make a missing table an error, because a run without differences probably has no mismatch tables at all, and 0 is then the right count. A cell that really contains 0 still gives an entry of 0 in the map, which is different from no entry.

The flags have a similar reporting problem. The flag variable was added behind all others, so the loop takes `one.back()` and calls `numberOf`, which is a `std::get<double>`. If a command did not ask for a flag variable and the dataset ends with a text variable, say `town`, the result is `std::bad_variant_access` without a word about the cause. The new `writtenFlags` looks at the value with `std::get_if` and throws "no flag variable: the active dataset ends with the text variable town". The check sits inside the loop over the cases, so an active dataset without cases still gives an empty list, as it does now.

That check covers exactly the situations in which `numberOf` throws today. A numeric last variable that is not the flag is still accepted. I considered insisting on -1, 0, 1 or system-missing, but that would be a new demand on callers. Asking for a flag variable is already stated as a requirement of `factsOf`, so I stay with reporting the failure that exists.

For callers, results from well-formed runs do not change: plain whole numbers read as before, and the facts keep their types. What differs is that malformed counts now throw where some were truncated or wrapped, and that the failures which already threw now arrive as `std::runtime_error`. I assume that `cell` spells counts as bare numbers, with nothing behind them. That is probably so, but it should be confirmed by running the existing laws, since a suffix that `std::stoul` ignored would now be refused.

A test should pin down the boundary between absent and wrong. "-" and "no table" give 0 from `countAt` and no entry in `byVariable`, "0" gives an entry of 0, and "3" gives 3. "12.5%", "2.5", "-1" and "." each throw with the table and categories in the message. A run without a flag variable over a dataset that ends in a text variable should throw with that variable's name.

@@ -4,11 +4,17 @@
  * counts from the summary and mismatch tables. cellLines gathers the cell lines of every table
  * that was not destroyed. differingProperties lists the non-empty cells of the dictionary
  * comparison table. All of them go through observed.run().
+ * factsOf throws std::runtime_error when a cell that should hold a count holds something else, or
+ * when the last variable holds texts instead of flags; its message names the cell or the variable.
  */
 #include "tests/model/run_facts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "tests/model/cell_text.h"
 #include "tests/model/host_dataset.h"
@@ -31,12 +37,54 @@
   return lines;
 }
 
-// A count of the only cell at these categories; 0 when there is none.
+// The flag of every case in the active dataset. Throws std::runtime_error when the last variable
+// holds texts, for then it is not the flag variable.
+std::vector<double> writtenFlags(const Dataset& active) {
+  std::vector<double> flags;
+  flags.reserve(active.cases.size());
+  for (const Case& one : active.cases) {
+    const auto* flag = std::get_if<double>(&one.back());  // it was added behind all others
+    if (flag == nullptr) {
+      throw std::runtime_error("no flag variable: the active dataset ends with the text variable " +
+                               active.variables.back().name);
+    }
+    flags.push_back(*flag);
+  }
+  return flags;
+}
+
+// Where a cell lies, for a message: "TABLE / CATEGORY / CATEGORY".
+std::string cellAddress(const std::string& table, const std::vector<std::string>& categories) {
+  std::string address = table;
+  for (const std::string& category : categories) address += " / " + category;
+  return address;
+}
+
+// The whole number that the entire text spells; nothing when it is negative, a fraction, or has
+// anything behind it. Numbers of the output are doubles, so it is read as one: "3.0" is 3, too.
+std::optional<std::size_t> wholeNumberIn(const std::string& text) {
+  constexpr double largest = 0x1p53;  // beyond it a double does not tell whole numbers apart
+  std::istringstream stream(text);
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  if (number < 0 || number > largest || number != std::floor(number)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The count in the only cell at these categories; nothing when the cell is empty ("-") or there is
+// no such table. Throws std::runtime_error when the cell holds anything but a count.
+std::optional<std::size_t> listedCount(const ProcedureRun& run, const std::string& table,
+                                       const std::vector<std::string>& categories) {
+  const std::string cell = run.cell(table, categories);
+  if (cell == "-" || cell == "no table") return std::nullopt;
+  const std::optional<std::size_t> number = wholeNumberIn(cell);
+  if (!number) throw std::runtime_error(cellAddress(table, categories) + " holds no count: " + cell);
+  return number;
+}
+
+// The same, but 0 when there is none.
 std::size_t countAt(const ProcedureRun& run, const std::string& table, const std::vector<std::string>& categories) {
-  const std::string cell = run.cell(table, categories);
-  // "-" (an empty cell) and "no table" both count as 0. Any other text must be a whole number, or
-  // std::stoul throws.
-  return cell == "-" || cell == "no table" ? 0 : std::stoul(cell);
+  return listedCount(run, table, categories).value_or(0);
 }
 
 }  // namespace
@@ -56,18 +104,18 @@
     if (!item.starts_with("table ") && !item.starts_with("note ")) facts.messages.push_back(item);
   }
   const Dataset active = fromHost(*run.active());
-  // The flag variable is the last one, so the last value of each case is its flag.
-  for (const Case& one : active.cases) facts.flags.push_back(numberOf(one.back()));  // it was added behind all others
+  facts.flags = writtenFlags(active);
   const std::string summary = "CD_MatchedSummaryTableName";
   facts.activeRead = countAt(run, summary, {"CD_Cases", "CD_Count", "CD_Active"});
   facts.comparedRead = countAt(run, summary, {"CD_Cases", "CD_Count", "CD_Comparison"});
   facts.pairs = countAt(run, summary, {"CD_CasesCompared", "CD_Count", "CD_Active"});
   facts.mismatched = countAt(run, "CD_MismatchedByCasesTableName", {"CD_CasesContainingMismatches", "CD_Count"});
   for (const Variable& variable : active.variables) {
-    const std::string cell = run.cell("CD_MismatchedByVarsTableName", {variable.name, "CD_Count"});
-    // A variable is entered under its folded name only when its cell holds a number; absent or
+    const std::optional<std::size_t> mismatches =
+        listedCount(run, "CD_MismatchedByVarsTableName", {variable.name, "CD_Count"});
+    // A variable is entered under its folded name only when its cell holds a count; absent or
     // empty cells leave it out of the map.
-    if (cell != "-" && cell != "no table") facts.byVariable[folded(variable.name)] = std::stoul(cell);
+    if (mismatches) facts.byVariable[folded(variable.name)] = *mismatches;
   }
   return facts;
 }
